In the flow tests the six screen roots are handled by position: a helper needs six entries in a fixed order that nothing checks, and a failed check shows an index instead of a screen. Let each root be addressed by its field name, so that a mix-up is visible and a failure says which screen is wrong. The tests should also cover the UI holder's list of roots, `setRootActive` with a filled and an empty reference, and the screen lines after Main is loaded a second time and then left for Start.

The screen tests pass the six roots around as a `std::vector<Object*>`, and the meaning of each entry is its position. `kRootNames` gives the order, `addUI` copies `roots[0]` to `roots[5]` into the holder's fields, and the tests then write `roots[1]` or `roots[2]` and explain the index in a comment. The comment on `addUI` admits that neither the count nor the order is checked.

That is fragile in two ways. A vector with five entries makes `addUI` read `roots[5]` past the end, which is undefined behaviour and not a test failure. A vector with the first two entries exchanged compiles and runs, and the holder's `menu` then points at the object called `inGame`. The type says nothing about either mistake, so whoever writes the next screen test has to know the rule.

The failure output has the same weakness. The menu test ends with a loop that runs `EXPECT_TRUE(roots[i]->activeSelf())` for `i` from 2 to 4. If the click also hid `levelFail`, which is index 3, googletest would print the expression with the letter `i` in it and say that false was found where true was expected. The reader would have to work out which screen was meant.

I therefore want a small struct, `ScreenRoots`, with one `Object*` member per root, named as the holder's field. `makeRoots` creates the six objects in the same order as the present loop and gives each object the name of its member. `addUI` then assigns `u->menu = roots.menu` and so on, where an exchange is visible on the line itself, and a sixth root cannot be missing from the type.

I considered keeping the vector and asserting in `addUI` that it has six entries with the expected object names. That would catch the mix-up at run time, but the tests would still say `roots[2]` and still need a comment for each number. An enum of indices would give names to the numbers, but it would be one more list to keep in step with `kRootNames`. The struct needs neither, so `kRootNames` can go.

For the checks I add `hiddenRoots`, which returns the object names of the roots whose own active flag is off, in member order. In the menu test it gives `{"inGame"}` before the click and must give `{"menu"}` after it. This is as strict as the present six checks: `menu` has to be off and the other five have to be on, because any other hidden root would be in the list. In the example where `levelFail` is hidden by mistake, the comparison shows `{"menu", "levelFail"}` against `{"menu"}`, and the message names the screen.

I let `hiddenRoots` read the objects in `ScreenRoots` and not the list that `UI::roots()` returns. The menu test would otherwise depend on a second piece of game code, and a fault in that list could hide a fault in the switch. The present checks look at the objects directly, and I want to keep that independence.

`UI::roots()` itself deserves its own case. It is declared as giving the six roots with their field names in field order, and the screen tracer probably builds its lines from it. The new test compares name and object together as pairs. Comparing only the names would miss a list that has the right names attached to the wrong objects.

`setRootActive` is declared to ignore an empty reference. The new case hides `levelFail` through the holder's field and expects exactly that name in the hidden list. It then calls the function with an empty `Ref<Object>`, once to hide and once to show, and expects the same list. Finally it shows `levelFail` again and expects an empty list. A version that dereferenced the empty reference would probably crash there, and one that touched another root would change the list.

In the tracer test the expected lines after a load are computed with a loop and the condition `std::string(name) != "levelComplete"`. I write the six lines out instead. The value is the same as today: the scene line for Main, then `menu`, `inGame`, `levelComplete`, `levelFail`, `continueLevel` and `title`, with only `levelComplete` not shown. Written out, the order that readers of the trace get is pinned as a literal and no longer comes from the array that also creates the objects.

The tracer test also loads Main only once, although it is named for each load. A second load is the more interesting one, because the old roots are destroyed and others are built under the same names. At that point `levelComplete` has been shown and `menu` hidden, which is the opposite of how Main is built. If the tracer reported anything left from the old roots, those two lines would differ from `afterLoad`, so comparing against the same `afterLoad` value is a sharp check.

After the reload I switch roots of the new scene: `title` off, `levelFail` off, `title` on again. The expected lines are those three in that order. This shows that the new objects are followed, and that a root switched twice gives two lines and not one final state. Then I load Start and expect just its scene line. The test already loads Start first, when no screens have existed yet, but not after a scene that had them, where a stale holder could still be read.

I use `loadSceneNow` for both extra loads, as the rest of this test does, so the lines can be compared directly after the call. The `roots` variable is overwritten by the builder each time Main is built, so after the reload it points at the new objects. After the final load of Start its pointers are stale, and nothing uses them from there on.

These checks rest on what the headers declare: the holder keeps weak references, the root list has field order, and the tracer reports after each load and at each show or hide. I keep the existing test names and the fixture, so anyone who filters by name still finds the same tests. The comments that mention indices have to change with the code, including the sentence at the top that describes the vector. No game code needs to change.

@@ -3,7 +3,8 @@
  * the start-up load of Main and the trace lines for screens. Objects live in the fixture's engine,
  * which is cleared after each test, while singleton instances sit in statics that outlive it. A
  * scene requested with loadScene is built during the next frame, so a frame has to run before its
- * result can be checked. The screen roots travel as a vector whose positions follow kRootNames.
+ * result can be checked. The screen roots travel as a ScreenRoots, whose members are named as the
+ * fields of the UI component.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,47 @@
   static void forget() { instance.reset(); }
 };
 
-// The six screen roots in the holder's field order.
-const char* const kRootNames[] = {"menu", "inGame", "levelComplete", "levelFail", "continueLevel", "title"};
-
-// Needs six entries in kRootNames order; neither count nor order is checked. The fields are filled
-// between constructObject and finishConstruction, so they are set when the component's creation
-// step runs.
-UI* addUI(Engine& en, const std::vector<Object*>& roots) {
+// The six screen roots. Each member, and the object it points at, is named as the holder's field.
+struct ScreenRoots {
+  Object* menu = nullptr;
+  Object* inGame = nullptr;
+  Object* levelComplete = nullptr;
+  Object* levelFail = nullptr;
+  Object* continueLevel = nullptr;
+  Object* title = nullptr;
+};
+
+// Makes the six root objects, all of them shown.
+ScreenRoots makeRoots(Engine& en) {
+  ScreenRoots roots;
+  roots.menu = en.createObject("menu");
+  roots.inGame = en.createObject("inGame");
+  roots.levelComplete = en.createObject("levelComplete");
+  roots.levelFail = en.createObject("levelFail");
+  roots.continueLevel = en.createObject("continueLevel");
+  roots.title = en.createObject("title");
+  return roots;
+}
+
+// The names of the roots that are switched off, in member order.
+std::vector<std::string> hiddenRoots(const ScreenRoots& roots) {
+  std::vector<std::string> names;
+  for (Object* o : {roots.menu, roots.inGame, roots.levelComplete, roots.levelFail, roots.continueLevel, roots.title})
+    if (!o->activeSelf()) names.push_back(o->name());
+  return names;
+}
+
+// The fields are filled between constructObject and finishConstruction, so they are set when the
+// component's creation step runs.
+UI* addUI(Engine& en, const ScreenRoots& roots) {
   Object* o = en.constructObject("UI");
   auto* u = o->addComponent<UI>();
-  u->menu = roots[0];
-  u->inGame = roots[1];
-  u->levelComplete = roots[2];
-  u->levelFail = roots[3];
-  u->continueLevel = roots[4];
-  u->title = roots[5];
+  u->menu = roots.menu;
+  u->inGame = roots.inGame;
+  u->levelComplete = roots.levelComplete;
+  u->levelFail = roots.levelFail;
+  u->continueLevel = roots.continueLevel;
+  u->title = roots.title;
   en.finishConstruction(o);
   return u;
 }
@@ -105,19 +132,16 @@
 }
 
 TEST_F(FlowFixture, MenuButtonSwitchesOnlyMenuAndInGame) {
-  std::vector<Object*> roots;
-  for (auto* n : kRootNames) roots.push_back(e.createObject(n));
-  // With inGame hidden and the other roots shown, the click must change two states: index 0 goes
-  // off and index 1 goes on, while 2 to 5 stay on.
-  roots[1]->setActive(false);
+  const ScreenRoots roots = makeRoots(e);
+  // With inGame hidden and the other roots shown, the click must change two states: menu goes off
+  // and inGame goes on, while the other four stay on.
+  roots.inGame->setActive(false);
+  EXPECT_EQ(hiddenRoots(roots), std::vector<std::string>{"inGame"});
   addUI(e, roots);
   Object* m = e.createObject("Menu");
   auto* menu = m->addComponent<Menu>();
   menu->MenuButtonClicked();
-  EXPECT_FALSE(roots[0]->activeSelf());
-  EXPECT_TRUE(roots[1]->activeSelf());
-  EXPECT_TRUE(roots[5]->activeSelf());
-  for (int i = 2; i < 5; ++i) EXPECT_TRUE(roots[i]->activeSelf());
+  EXPECT_EQ(hiddenRoots(roots), std::vector<std::string>{"menu"});
 }
 
 TEST_F(FlowFixture, PreLoadLoadsMainOnItsFirstFrame) {
@@ -136,6 +160,32 @@
   // during creation.
   EXPECT_EQ(e.targetFrameRate(), 60);
   EXPECT_EQ(GamePlayControl::Instance.get(), g->getComponent<GamePlayControl>());
+}
+
+TEST_F(FlowFixture, TheHolderListsItsRootsUnderTheirFieldNames) {
+  const ScreenRoots roots = makeRoots(e);
+  const UI* ui = addUI(e, roots);
+  const auto listed = ui->roots();
+  using NamedRoots = std::vector<std::pair<std::string, Object*>>;
+  // Name and object are compared together, so right names on the wrong objects fail too.
+  EXPECT_EQ(NamedRoots(listed.begin(), listed.end()), (NamedRoots{{"menu", roots.menu},
+                                                                  {"inGame", roots.inGame},
+                                                                  {"levelComplete", roots.levelComplete},
+                                                                  {"levelFail", roots.levelFail},
+                                                                  {"continueLevel", roots.continueLevel},
+                                                                  {"title", roots.title}}));
+}
+
+TEST_F(FlowFixture, SetRootActiveSwitchesTheGivenRootAndIgnoresAnEmptyReference) {
+  const ScreenRoots roots = makeRoots(e);
+  UI* ui = addUI(e, roots);
+  setRootActive(ui->levelFail, false);
+  EXPECT_EQ(hiddenRoots(roots), std::vector<std::string>{"levelFail"});
+  setRootActive(Ref<Object>(), false);
+  setRootActive(Ref<Object>(), true);
+  EXPECT_EQ(hiddenRoots(roots), std::vector<std::string>{"levelFail"});
+  setRootActive(ui->levelFail, true);
+  EXPECT_EQ(hiddenRoots(roots), std::vector<std::string>{});
 }
 
 // The screen lines the level tools and the replay checks read: every root's state after a scene
@@ -153,15 +203,14 @@
     lines.push_back(std::move(j));
   });
   e.addSubsystem<ScreenTracer>(e);
-  std::vector<Object*> roots;
+  ScreenRoots roots;  // those of the latest Main
   e.setSceneBuilder([&](Engine& en, const std::string& n) {
     en.createObject("plain");
     if (n != "Main") return true;
-    roots.clear();
-    for (auto* name : kRootNames) roots.push_back(en.createObject(name));
+    roots = makeRoots(en);
     // Hidden while the scene is being built, so it appears in the state after the load and not as
     // a hide line of its own.
-    roots[2]->setActive(false);
+    roots.levelComplete->setActive(false);
     addUI(en, roots);
     return true;
   });
@@ -176,16 +225,42 @@
 
   lines.clear();
   ASSERT_TRUE(e.loadSceneNow("Main"));
-  nlohmann::json afterLoad = nlohmann::json::array({{{"type", "scene"}, {"name", "Main"}}});
-  for (auto* name : kRootNames) afterLoad.push_back(screen(name, std::string(name) != "levelComplete"));
+  const nlohmann::json afterLoad = nlohmann::json::array({
+      {{"type", "scene"}, {"name", "Main"}},
+      screen("menu", true),
+      screen("inGame", true),
+      screen("levelComplete", false),
+      screen("levelFail", true),
+      screen("continueLevel", true),
+      screen("title", true),
+  });
   EXPECT_EQ(lines, afterLoad);
 
   lines.clear();
-  roots[2]->setActive(true);
+  roots.levelComplete->setActive(true);
   e.findByName("plain")->setActive(false);
-  roots[0]->setActive(false);
-  e.frame(1 / 60.f);
-  // Lines follow the order of the calls, not that of the roots: levelComplete at index 2 comes
-  // before menu at index 0.
+  roots.menu->setActive(false);
+  e.frame(1 / 60.f);
+  // Lines follow the order of the calls, not that of the holder's fields: levelComplete comes
+  // before menu.
   EXPECT_EQ(lines, nlohmann::json::array({screen("levelComplete", true), screen("menu", false)}));
-}
+
+  // A second load builds other roots under the same names. The old ones were left with menu hidden
+  // and levelComplete shown, so lines about them would differ from the state after the load.
+  lines.clear();
+  ASSERT_TRUE(e.loadSceneNow("Main"));
+  EXPECT_EQ(lines, afterLoad);
+
+  // The new roots are followed, and a root switched twice gives two lines.
+  lines.clear();
+  roots.title->setActive(false);
+  roots.levelFail->setActive(false);
+  roots.title->setActive(true);
+  e.frame(1 / 60.f);
+  EXPECT_EQ(lines, nlohmann::json::array({screen("title", false), screen("levelFail", false), screen("title", true)}));
+
+  // A scene without the screens traces none of them after Main either.
+  lines.clear();
+  ASSERT_TRUE(e.loadSceneNow("Start"));
+  EXPECT_EQ(lines, nlohmann::json::parse(R"([{"type": "scene", "name": "Start"}])"));
+}
